The date search gives up on components that name a time far from the starting date. Looking forward from 2024 for 1 January 2500 finds nothing, although that date exists. The same happens for a distant week-numbering year, and for the BC era when searching backwards from today.

When the components name an era, a year or a week-numbering year that lies in the search direction, the search should find the match even when it is centuries away. It should not walk every day in between. Searches that already find a date must keep finding the same one, and searches must remain bounded.

The search in `nextMatch` limits itself to `kSearchYears`, which is 400, and it measures that distance from `startDay`. This is a sound limit for a pattern such as a month, a day and a weekday, because the Gregorian calendar repeats every 400 years. It is the wrong limit when the components themselves say which year is wanted, because then the distance from the start says nothing about whether a match exists.

The case of a named year shows the fault clearly. Take a forward search from 10 March 2024 with year 2500, month 1 and day 1. The first pass sees 2024, finds that it is not `targetYear`, and sets `day` to 1 January 2500. The second pass compares 2500 with 2024, gets 476, and leaves the loop because 476 is greater than 400. So the code jumps straight to the right day and then rejects it, and the caller gets `std::nullopt`.

A week-numbering year is worse off. Nothing jumps for `yearForWeekOfYear`, so the loop only compares it day by day. If 2500 is given as the week-numbering year, the search reads the fields of every day until it is more than 400 years from the start, and then reports no match. Even a target within reach, say 2300, costs a walk over every day in between unless a month or quarter lets it skip some.

The era has the same gap. A backward search from 2024 with only era 0 set walks down to 1624 and stops at 1623, still far from the BC years. The components name a definite stretch of the calendar, and the search never gets there.

The smallest repair would be to skip the distance check when `yearSet` is true. That fixes the first case only, and it leaves the other two components with the same problem. I could also add one more jump inside the loop for each component, but then each one needs its own test for being ahead of or behind the target, and the combinations become hard to follow.

I prefer to turn the named components into one span of civil dates before the loop starts. `DaySpan` holds a first and a last date, and `CivilDate` is a tuple of extended year, month and day, so ordinary comparison gives calendar order. `namedSpan` starts from an unlimited span and narrows it once for each named component. The loop then needs a single comparison to know that it has left the span.

The bounds for era and year are direct. Extended year 0 is 1 BC, so era 0 ends on 31 December of year 0, and the other era starts on 1 January of year 1. A named year covers 1 January to 31 December, with the existing conversion `1 - c.year()` for BC years. The week-numbering year needs more care, because its first week can begin in the previous December and its last week can end in the following January.

For that year I use 26 December of the year before and 6 January of the year after. If a week belongs to the new year as soon as it holds one day of it, the week with 1 January starts on 26 December at the earliest. If a week needs all seven days, the first full week starts on 7 January at the latest, so the old year can last until 6 January. These two extremes cover whatever minimum the calendar is configured with, and the existing comparison of `yearForWeekOfYear` still decides each day.

With the span known, the search enters it directly. A forward search that starts before `named.first` begins there, and a backward search that starts after `named.last` begins there. Otherwise `day` remains the starting day. The 400-year limit is then counted from the entry day and intersected with the named span to give `searched`. When no era or year is named, the entry day is the starting day, so the limit falls exactly where it falls today.

Two situations need no special handling. If the named span lies behind the start, the first comparison in the loop ends the search at once, which matches today's answer for a year that has passed. If the components contradict each other, for example year 2020 with week-numbering year 2030, the span has its first date after its last. A forward search then either enters at `first` or already stands past `last`, and in both cases the first comparison stops it. The backward case is symmetrical.

With the new lines, the search for 1 January 2500 enters at that very day, the fields match, and midnight is returned because no time is set. For week-numbering year 2500, week 1 and weekday 2, the search enters on 26 December 2499. 1 January 2500 is a Friday and weeks start on Sunday, so week 1 starts on 27 December 2499, provided one day in the new year is enough. The match is then Monday 28 December 2499, which also shows why a span of 2500 alone would be wrong. The backward search for era 0 enters on 31 December of 1 BC and matches midnight there.

Dates that are found today must not move, and I see no way for them to. The span only leaves out days whose era, year or week-numbering year cannot match, and the loop still visits the remaining days in the same order. `firstDay` still compares the current day with the starting day, so the filter on times near the start applies only when the search begins on that day. `maxSteps` also remains large enough, since the walk covers no more than 400 years from the entry day. `NSCalendar` calls `nextMatch` in two places, the second probably its enumeration, and both benefit without any change to their calls.

The loop now compares civil dates in three places, so a small lambda, `dateOf`, builds a `CivilDate` from a `Day`. It also replaces the field-by-field comparison for `firstDay` and the pair of `std::tie` expressions in the check for days that a zone skipped. Their meaning is unchanged. `std::labs` goes away with the old distance check, so `<cstdlib>` can go too, while `std::max`, `std::min` and the integer limits need `<algorithm>` and `<climits>`.

One limit comes from the time type and not from the search. `UDate` is a double of milliseconds, and beyond roughly two million years it can no longer hold every whole second exactly, so a match there may be a few milliseconds off. That is acceptable for years nobody schedules against, and I would not complicate the search for it.

Tests should pin down the three distant cases: year 2500 searched forward from 2024, week-numbering year 2500 with its match in December 2499, and era 0 searched backwards. They should also check that a named year behind the start gives nothing in both directions, and that a contradictory year and week-numbering year give nothing. A nearby week-numbering year whose first week begins in December guards the edge of the span. Finally, a pattern without any era or year, such as 29 February on a given weekday, should keep its present result.

@@ -1,9 +1,10 @@
-// The date search behind NSCalendar::nextDateAfterDate and its enumeration: walks local days in
-// the search direction, skipping whole years and months that cannot match, and within a day
-// tries the candidate wall-clock times in order, resolving each against the time zone's
-// transitions.
-
-#include <cstdlib>
+// The date search behind NSCalendar::nextDateAfterDate and its enumeration: goes straight to the
+// era and years the components name, walks local days from there in the search direction,
+// skipping whole months that cannot match, and within a day tries the candidate wall-clock times
+// in order, resolving each against the time zone's transitions.
+
+#include <algorithm>
+#include <climits>
 #include <tuple>
 #include <vector>
 
@@ -50,8 +51,48 @@
 
 long positiveModulo(long value, long modulus) { return ((value % modulus) + modulus) % modulus; }
 
-// The widest distance, in years, the search covers: the Gregorian calendar repeats every 400.
+// The widest distance, in years, the search covers from the first day it tries: the Gregorian
+// calendar repeats every 400.
 constexpr int kSearchYears = 400;
+
+// A civil date as (extended year, month, day of month), which compares in calendar order.
+using CivilDate = std::tuple<int, int, int>;
+
+// A stretch of civil dates, both ends included; it holds no date when `first` is after `last`.
+struct DaySpan {
+  CivilDate first{INT_MIN, 1, 1};
+  CivilDate last{INT_MAX, 12, 31};
+
+  // Keeps only the dates that are also between `from` and `to`.
+  void narrow(const CivilDate& from, const CivilDate& to) {
+    first = std::max(first, from);
+    last = std::min(last, to);
+  }
+};
+
+// The dates allowed by the era, the year and the week-numbering year the components name. No
+// date outside the span can match; those inside still have to be checked.
+DaySpan namedSpan(const NSDateComponents& c) {
+  DaySpan span;
+  const bool beforeChrist = isSet(c.era()) && c.era() == 0;
+  // Extended years: 1 BC is 0, AD 1 is 1.
+  if (beforeChrist) {
+    span.last = CivilDate{0, 12, 31};
+  } else if (isSet(c.era())) {
+    span.first = CivilDate{1, 1, 1};
+  }
+  if (isSet(c.year())) {
+    const int year = static_cast<int>(beforeChrist ? 1 - c.year() : c.year());
+    span.narrow(CivilDate{year, 1, 1}, CivilDate{year, 12, 31});
+  }
+  if (isSet(c.yearForWeekOfYear())) {
+    // Its first week can start as early as 26 December and its last end as late as 6 January,
+    // whatever number of days the first week must have.
+    const int year = static_cast<int>(c.yearForWeekOfYear());
+    span.narrow(CivilDate{year - 1, 12, 26}, CivilDate{year + 1, 1, 6});
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -166,23 +207,28 @@
   const std::vector<int> minutes = candidateValues(c.minute(), secondSet, 60);
   const std::vector<int> seconds = candidateValues(c.second(), false, 60);
 
-  // A year the components name, as an extended year (1 BC is 0).
-  const bool yearSet = isSet(c.year());
-  const long targetYear = !yearSet ? 0 : (isSet(c.era()) && c.era() == 0) ? 1 - c.year() : c.year();
-
+  auto dateOf = [](const Day& d) { return CivilDate{d.extendedYear, d.month, d.day}; };
+  const CivilDate startDate = dateOf(*startDay);
+
+  // Start at the near end of the dates the components name when they are still ahead.
+  const DaySpan named = namedSpan(c);
   Day day = *startDay;
+  if (forward ? startDate < named.first : startDate > named.last) {
+    std::tie(day.extendedYear, day.month, day.day) = forward ? named.first : named.last;
+  }
+  // The bounded range counts from there, so a named year is found however far away it is.
+  DaySpan searched = named;
+  searched.narrow(CivilDate{day.extendedYear - kSearchYears, 1, 1},
+                  CivilDate{day.extendedYear + kSearchYears, 12, 31});
+
   // Enough steps for every day of the bounded range plus the month skips.
   const int maxSteps = kSearchYears * 380;
   for (int i = 0; i < maxSteps; ++i) {
     const auto fields = dayFields(day);
     if (!fields) return std::nullopt;
-    if (std::labs(fields->extendedYear - startDay->extendedYear) > kSearchYears) break;
-    if (yearSet && fields->extendedYear != targetYear) {
-      if (forward != (fields->extendedYear < targetYear)) break;  // the year is behind us
-      day = forward ? Day{static_cast<int>(targetYear), 1, 1}
-                    : Day{static_cast<int>(targetYear), 12, 31};
-      continue;
-    }
+    // Past the far end: also where a span behind the start, or one without dates, ends up.
+    const CivilDate current = dateOf(day);
+    if (forward ? current > searched.last : current < searched.first) break;
     const bool monthMatches = (!isSet(c.month()) || fields->month == c.month()) &&
                               (!isSet(c.quarter()) || (fields->month - 1) / 3 + 1 == c.quarter());
     if (!monthMatches) {
@@ -200,8 +246,7 @@
       continue;
     }
 
-    const bool firstDay = day.extendedYear == startDay->extendedYear &&
-                          day.month == startDay->month && day.day == startDay->day;
+    const bool firstDay = current == startDate;
     const size_t count = hours.size() * minutes.size() * seconds.size();
     for (size_t k = 0; k < count; ++k) {
       const size_t index = forward ? k : count - 1 - k;
@@ -224,10 +269,7 @@
         // the next existing time belongs to a later day, which has its own match.
         const auto landed = localDay(*millis);
         if (!landed) return std::nullopt;
-        if (std::tie(landed->extendedYear, landed->month, landed->day) >
-            std::tie(day.extendedYear, day.month, day.day)) {
-          continue;
-        }
+        if (dateOf(*landed) > current) continue;
       }
       const NSDate candidate = joinDate(*millis, 0);
       if (forward ? candidate > after : candidate < after) return Match{candidate, exact};
